In a LIKE key, a bracket class that holds the full-width hyphen "－" as one of its characters is read as a range. "[＋－×]" should hold three signs, but today it also matches "a" and "5". "[＋－＊]" matches no name, not even "＋". Only the ASCII "-" should join a range. Inside brackets "－" should be an ordinary member that matches "-" and "－", also in negated classes. As a consequence "[Ａ－Ｚ]" will hold just "A", "-" and "Z" in either width, while "[Ａ-Ｚ]" stays a range. Classes without "－" must keep their present meaning.

The class branch reads the characters between the brackets in two stages. First it cuts them at each ASCII "-", passes every piece through UnifyWidthAndForm, and joins the results in body with a "-" between them. Then it walks body and makes a range wherever body[b + 1] is "-" and another character follows. The first stage knows which hyphens were typed as the range operator, but the second stage sees only the finished string.

That loses information, because UnifyWidthAndForm brings characters to their normal width, and the normal width of "－" is "-". The search for U'-' does not stop at "－", so it stays inside a piece and comes out of the unification as an ASCII hyphen. From then on nothing distinguishes it from the hyphen that the loop itself appends between pieces. The range loop therefore treats an ordinary member as syntax.

Take "[＋－×]". It has no ASCII hyphen, so there is one piece, and body becomes "+-×". At b equal to 0, b + 2 is 2, which is less than the size 3, and body[1] is "-", so the only range runs from U+002B to U+00D7. The letter "a" is U+0061 and the digit "5" is U+0035, so both are in the class. Someone who looks for three arithmetic signs gets names with ordinary letters.

The opposite failure is just as easy to reach. For "[＋－＊]" the body is "+-*", and the range runs from U+002B down to U+002A. The CharClass constructor erases every range whose first value is greater than its second, so the class ends up empty. It then holds none of the three characters that it lists, and in the negated form it holds everything.

The documented syntax writes a range as "[a-z]", with the ASCII hyphen, and the present search for U'-' already cuts on that character alone. I therefore take "－" as an ordinary character that happens to fold to "-". The consequence to accept is that "[Ａ－Ｚ]", which works as a range today through this accident, becomes the three characters "A", "-" and "Z". The task has to say so, because a user with such a key will notice.

The fix has to carry the difference between the two hyphens from the first stage to the second. I do that with RangeMark, a char32_t one above the last code point, which classMembers appends where the key has an ASCII "-". UnifyWidthAndForm only ever receives the pieces between the hyphens, so the mark never reaches it. Decoded text has no character of that value, so no member can be mistaken for the mark.

rangesOf then joins two members only when a RangeMark stands between them. A mark that joins nothing still has to be the character "-", as the present loop has it, so a small lambda turns the mark back into U'-' whenever it is read as a member or an endpoint. Because of that, the value above U+10FFFF never enters a range, and CharClass only receives real characters.

For "[＋－×]" the members are now "+", "-" and "×" with no mark among them, so rangesOf gives three ranges of one character each. The constructor sorts them, and "a" and "5" are outside all three. For "[＋－＊]" the result is likewise three single characters, none of them reversed, so none is erased. Names with "＋" or "+" match, as do those with either hyphen or either asterisk.

I considered building the ranges straight from the key, before any unification, since the two hyphens are still distinct there. That breaks the case that the present comment describes: in "[ｶﾞ-ｺﾞ]" each endpoint is two code points until it is composed, so a range of single code points would run from the voicing mark to "ｺ". The pieces have to be unified first, and the range has to be read afterwards.

Another way is to keep body as it is and record the positions of the real hyphens beside it. That works for the ranges, but it leaves a trap in the classes map, whose key is the pair of body and negated. The keys "[＋－×]" and "[＋-×]" have the same body, "+-×", so whichever came first in a pattern would supply the class for both. With the mark inside the string the two keys differ by themselves. I say so in a comment at the map, and that comment also lets the one about closing brackets stand directly above the vector it describes.

Classes that use only ASCII hyphens must come out as they do now. For "[a-]" the members are "a" and a mark; there is no third element, so both are single characters and the class holds "a" and "-". For "[--a]" the first mark is read as "-" and the second joins it to "a", which is the present result. For "[a-b-c]" the range takes the first three elements, and the second hyphen and "c" are left as single members, again as today.

Keys that mix both hyphens also become sensible. "[a－-z]" gives the body "a--z" today, which the loop reads as a reversed range from "a" to "-" plus a lone "z". With the mark, "a" is a single member and "－" is the low end of a range up to "z", which is what the key spells. An empty class still gives an empty string and no ranges, because classMembers processes one empty piece and returns.

The two stages move into functions ahead of CharClass, where the mark can be explained once and the constructor of WildcardPattern no longer carries the details. The list of ranges now passes from rangesOf to CharClass, so I give its type the name CharRanges and use that for the parameter and for ranges_. The search for a hyphen still ends at the closing bracket, so a key of many classes does not cost the square of its length. Stored name indexes probably need no rebuild, since only the reading of the key changes and not the folding of names; that is worth a quick check.

Tests should pin that "[＋－×]" matches "+", "－" and "×" but neither "a" nor "5", that "[＋－＊]" matches each of its three characters, and that "[!＋－×]" matches "a" but not "-". The range "[Ａ-Ｚ]" should still match "m", while "[Ａ－Ｚ]" should not. One key should contain both spellings: "[＋－×][＋-×]" must match "+a" and reject "a+", which fails if the two classes are ever shared. The cases "[a-]", "[--a]" and "[ｶﾞ-ｺﾞ]" guard the behaviour that stays.

@@ -15,13 +15,62 @@
 
 namespace orbisk {
 
+namespace {
+
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Stands among the members of a bracket class for the "-" that can join a range. No
+// character has this value, so that "－", which is "-" in its normal width, is never
+// taken for it.
+constexpr char32_t RangeMark = 0x10FFFF + 1;
+
+// The members of the class whose characters are p[from, close), in their normal width and
+// composed between its "-", each "-" as a RangeMark: "[ｶﾞ-ｺﾞ]" is "ガ", RangeMark, "ゴ".
+std::u32string classMembers(const std::u32string& p, std::size_t from, std::size_t close) {
+    std::u32string members;
+    auto at = p.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = p.begin() + static_cast<std::ptrdiff_t>(close);
+    for (;;) {
+        // Within the class only: a search to the key's end would make a key of many
+        // classes cost the square of its length.
+        const auto dash = std::find(at, end, U'-');
+        std::u32string piece(at, dash);
+        UnifyWidthAndForm(piece);
+        members += piece;
+        if (dash == end) {
+            return members;
+        }
+        members += RangeMark;
+        at = dash + 1;
+    }
+}
+
+// The ranges the members make, read from the left. A RangeMark that joins no two members,
+// as in "[a-]", is the character "-".
+CharRanges rangesOf(const std::u32string& members) {
+    const auto character = [](char32_t c) { return c == RangeMark ? U'-' : c; };
+    CharRanges ranges;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const char32_t low = character(members[k]);
+        if (k + 2 < members.size() && members[k + 1] == RangeMark) {
+            ranges.emplace_back(low, character(members[k + 2]));
+            k += 2;
+        } else {
+            ranges.emplace_back(low, low);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
 class WildcardPattern::CharClass {
 public:
     // A character of a text, folded, is in the class when the folding of a character in
     // ranges is that character. Looked up through the characters that fold to it, rather
     // than by folding every character of the ranges, so that a class costs the same
     // whatever its ranges span.
-    CharClass(std::vector<std::pair<char32_t, char32_t>> ranges, bool negated)
+    CharClass(CharRanges ranges, bool negated)
         : negated_(negated), foldings_(CharacterFoldings::all()) {
         std::erase_if(ranges, [](const auto& range) { return range.first > range.second; });
         std::sort(ranges.begin(), ranges.end());
@@ -68,7 +117,7 @@
         return false;
     }
 
-    std::vector<std::pair<char32_t, char32_t>> ranges_; // sorted, apart
+    CharRanges ranges_; // sorted, apart
     bool negated_;
     const CharacterFoldings& foldings_;
     std::array<bool, 128> ascii_{};
@@ -91,9 +140,11 @@
         }
         run.clear();
     };
+    // The classes made so far, by their members with the RangeMarks: "[＋－×]" and "[＋-×]"
+    // are two classes, though their characters are the same in normal width.
+    std::map<std::pair<std::u32string, bool>, std::shared_ptr<const CharClass>> classes;
     // Where each "[" would close: the first "]" after it, found in one pass from the end,
     // so that a key of many "[" is read in time in step with its length.
-    std::map<std::pair<std::u32string, bool>, std::shared_ptr<const CharClass>> classes;
     std::vector<std::size_t> closing(p.size() + 1, std::u32string::npos);
     for (std::size_t i = p.size(); i-- > 0;) {
         closing[i] = p[i] == U']' ? i : closing[i + 1];
@@ -115,38 +166,13 @@
             if (negated) {
                 ++k;
             }
-            // The class's characters in their normal width and composed, between its "-":
-            // "[ｶﾞ-ｺﾞ]" is "[ガ-ゴ]". Letter case and kana type are left to the members'
-            // foldings, so that "[B-a]" still runs from "B" to "a".
-            std::u32string body;
-            for (std::size_t from = k; from <= close;) {
-                // Within the class only: a search to the key's end would make a key of
-                // many classes cost the square of its length.
-                const std::size_t to = static_cast<std::size_t>(
-                    std::find(p.begin() + static_cast<std::ptrdiff_t>(from),
-                              p.begin() + static_cast<std::ptrdiff_t>(close), U'-') -
-                    p.begin());
-                std::u32string piece = p.substr(from, to - from);
-                UnifyWidthAndForm(piece);
-                body += piece;
-                if (to < close) {
-                    body += U'-';
-                }
-                from = to + 1;
-            }
-            std::vector<std::pair<char32_t, char32_t>> ranges;
-            for (std::size_t b = 0; b < body.size(); ++b) {
-                if (b + 2 < body.size() && body[b + 1] == U'-') {
-                    ranges.emplace_back(body[b], body[b + 2]);
-                    b += 2;
-                } else {
-                    ranges.emplace_back(body[b], body[b]);
-                }
-            }
+            // Letter case and kana type are left to the members' foldings, so that "[B-a]"
+            // still runs from "B" to "a".
+            const std::u32string members = classMembers(p, k, close);
             // A key may repeat a class many times: each is made once.
-            auto& made = classes[{body, negated}];
+            auto& made = classes[{members, negated}];
             if (!made) {
-                made = std::make_shared<const CharClass>(std::move(ranges), negated);
+                made = std::make_shared<const CharClass>(rangesOf(members), negated);
             }
             token.members = made;
             i = close;
